The date field has no keyboard way to move to a nearby date: Up and Down do nothing to it, so going one day, month or year on means retyping digits. When the field shows a complete date, plain Up and Down should move the part at the cursor (day, month or year) forward or back by one and leave that part selected. A step counts as typing, so it is committed on Enter or focus loss. Dates stay within years 1 to 9999. Blank, incomplete or read-only fields, and arrows with modifiers, behave as they do today.

At present keyPressEvent gives a special meaning to two keys only, Key_Return and Key_Enter, which call commit(). Every other key goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for a vertical arrow, so Up and Down leave the date as it is. The user who wants the next day has to place the cursor and overtype digits, and has to work out month ends alone.

That matters because the forecast report has two of these fields and reads displayedText() from both to build its range. Nudging one end of such a range by a day or a month is an ordinary thing to do there. The mask already fixes where day, month and year stand, so the cursor position is enough to tell which part the user means.

The first decision is whether a step changes the committed value or only the text. I choose the text. The field's contract is that typing is committed on Return, Enter or focus loss, and value() already reports a complete typed date before that. If a step called setDate, holding Up would emit valueChanged for each repeat, and a listener that reloads data would run many times. Calling display() instead keeps a step equal to typing, and the existing commit() picks it up later.

The second decision is what a step starts from. date() would be convenient, but it falls back to the committed value when the typing is incomplete, so an arrow would silently throw away half-typed digits. parsed() separates the cases: it gives nullopt for incomplete or impossible input and a null QDate for a blank field. I step only when it holds a valid date. Otherwise the key goes on to QLineEdit as it does now.

The text is laid out as dd/MM/yyyy, so cursor positions 0 to 2 belong to the day, 3 to 5 to the month and 6 to 10 to the year. Position 2 lies just before the first slash and position 5 just before the second, and I count each with the part it closes. This also suits the selection I set afterwards: setSelection leaves the cursor at the end of the selected range, which is 2, 5 or 10. A repeated arrow therefore keeps stepping the same part.

The selection is needed because display() presumably replaces the text through setText, which moves the cursor to the end. Without a correction, the first Up would change the day and the second would change the year. Restoring the old cursor position would also work, but selecting the part shows the user what the next arrow will change. Typing after a step then replaces the selected digits, which seems the natural continuation.

Take a field showing 15/01/2024 with the cursor at position 0. Under the present lines, Up reaches QLineEdit and the text stays 15/01/2024. Under the new lines, partAt(0) gives the day, addDays(1) gives 16/01/2024, and positions 0 to 2 are selected. date() then returns 16 January, because it prefers a complete typed date, while m_value is still 15 January until Enter or focus loss.

Now take 31/01/2024 with the cursor at position 3. Today Up again changes nothing. With the change, addMonths(1) clips to the end of the shorter month and shows 29/02/2024, and a further Up shows 29/03/2024. The original 31 is not remembered, so stepping back does not restore it. I accept that, since remembering it would need extra state for little gain. Years clip in the same way: 29/02/2024 plus one year is 28/02/2025.

The ends of the range need care, since setDate throws std::out_of_range outside years 1 to 9999 and an exception must not arise later from an arrow key. Up on the day of 31/12/9999 would give year 10000, and Down on 01/01/0001 would leave year 1. In both cases I keep the text as it is but still accept the key, so it does not wander to the parent window just because the field is at its limit.

That gives the year limits a fourth user beside parsed(), setValue and setDate, which spell them out as literals today. I put them in two constexpr constants and one small range check, and let those three places use them. The results there stay the same. In parsed() the date comes from eight digits, so its year cannot exceed 9999, and the added upper bound rejects nothing new. In setDate the isValid() test stays in front, so a null date still clears the field instead of throwing. The constants are constexpr because this file may be used before dynamic initialisers have run.

Two conditions on the key itself remain. An arrow with Shift, Control or Alt is left to QLineEdit, but KeypadModifier is allowed, because macOS sets it on the ordinary arrow keys. Read-only also has to be tested explicitly, since QLineEdit lets code replace the text of a read-only field. What a caller can notice is that a plain arrow on a complete date is now consumed rather than offered to the parent. Whether any window relies on receiving it from a date field still has to be checked, though I think it unlikely.

Tests should send real key events and pin down the step for each of the three parts, including the clipped month and the leap-day year. They should check that two consecutive Ups move the same part, and that valueChanged stays silent until Enter and then fires once. Further cases are both range limits, a blank field, incomplete typing that survives an arrow, a read-only field, and Shift with Up. The existing out_of_range checks on setValue and setDate should pass unmodified.

@@ -4,6 +4,9 @@
  * loss; a bad entry then redisplays the committed value. Until then date() and value() prefer a
  * complete typed date to the committed one. setDate checks the year range, always redisplays, and
  * emits valueChanged only when the committed value really changes.
+ *
+ * Up and Down step the day, month or year at the cursor of a complete date. A step only replaces
+ * the text, so like typing it is committed on Return, Enter or focus loss.
  */
 #include "ui/DateEdit.h"
 
@@ -14,6 +17,67 @@
 
 namespace zorva::ui {
 namespace {
+
+// The years the field accepts, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool inYearRange(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The part of "dd/MM/yyyy" a cursor position belongs to. The position just before a slash
+// counts with the part it closes.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 2)
+        return DatePart::Day;
+    return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// Leaves the cursor at the end of the part, where partAt finds the same part again.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
+// A day the target month does not have becomes that month's last day.
+QDate stepped(const QDate& date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Year:
+        return date.addYears(step);
+    }
+    return date;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or an arrow with modifiers. macOS sets the keypad
+// modifier on the ordinary arrow keys, so that one is allowed.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // A function, not a namespace-scope QString: the module's load sequence may use the
 // field before dynamic initialisers have run.
@@ -45,7 +109,7 @@
     if (digits.size() != 8)
         return std::nullopt;
     const QDate date = QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
-    if (!date.isValid() || date.year() < 1)
+    if (!inYearRange(date))
         return std::nullopt;
     return date;
 }
@@ -74,7 +138,8 @@
     }
     // Rejects NaN, infinities and any day outside 1 January of year 1 through 31 December 9999
     // with out_of_range; nullopt clears the field instead.
-    if (!std::isfinite(*days) || *days < dayNumber(QDate(1, 1, 1)) || *days > dayNumber(QDate(9999, 12, 31)))
+    if (!std::isfinite(*days) || *days < dayNumber(QDate(kFirstYear, 1, 1))
+        || *days > dayNumber(QDate(kLastYear, 12, 31)))
         throw std::out_of_range("date out of range: day number " + std::to_string(*days));
     setDate(dateOf(*days));
 }
@@ -84,7 +149,7 @@
     // Any invalid date becomes the default null QDate, so the comparison with m_value cannot see
     // two different invalid dates as a change.
     const QDate value = date.isValid() ? date : QDate();
-    if (value.isValid() && (value.year() < 1 || value.year() > 9999))
+    if (value.isValid() && !inYearRange(value))
         throw std::out_of_range("date out of range: " + value.toString(Qt::ISODate).toStdString());
     // The text is replaced even when the value is unchanged, which discards any partial typing.
     display(value);
@@ -130,6 +195,20 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int step = stepOf(*event);
+    const std::optional<QDate> typed = parsed();
+    // A blank or incomplete field has no date to step from, so the line edit gets the key.
+    if (step != 0 && !isReadOnly() && typed && typed->isValid()) {
+        const DatePart part = partAt(cursorPosition());
+        const QDate next = stepped(*typed, part, step);
+        // At either end of the range the text stays, but the key is still used up.
+        if (inYearRange(next)) {
+            display(next);
+            selectPart(*this, part);
+        }
+        event->accept();
+        return;
+    }
     // Commits before the line edit handles the key, and the key is still passed on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
